In a window of the `FamiliaFiscal::Dascom` family, invoices and credit notes go to the family's driver even when the window has no open port. If the library loaded but its port did not open, the driver is sent to a closed port. If the window was closed, or its opening was never meant to go ahead, the driver gets no library, as if loading had failed. In these cases, refuse the document with the same "not open" error the other families give. A library that really failed to load must still be left to the driver to report.

In `ImprimirFactura` and `ImprimirNotaCredito`, the `FamiliaFiscal::Dascom` case returns the driver's result straight away, passing `dascom_.get()` whatever state the window is in. The Star case beside it behaves differently: its comment says that a null control leaves the switch and reaches the error message below, as a null Epson host does. So two families refuse when nothing is open, and the third always goes ahead.

That would be harmless if a non-null `dascom_` meant an open port, but it does not. The window keeps a separate flag, `dascomAbierto_`, precisely because the library can be loaded while its port is closed, and neither print call looks at that flag. The driver receives the library, the printer's id and the document data, but no port name, so it has no means of opening the port itself. It probably ends up reporting a printer that does not respond, which sends the user looking in the wrong place.

The null pointer has a similar problem, because it stands for two different situations. It can mean that the library was asked for and could not be loaded, which the driver probably reports in its own words. It is also what `Cerrar` leaves behind through `dascom_.reset()`, and what a window holds when its opening was decided against. In those last two situations nothing is wrong with the library, so a complaint about loading it would be false.

Testing only `dascomAbierto_` in both cases would be the shortest fix, but it would also swallow the genuine load failure and replace a precise message with a general one. I want to keep that path, so I need to tell a failed load from a window that has nothing open. `apertura_.abrir` already records whether an opening was meant to go ahead. It stays true after a failed load, so it can separate the two as long as `Cerrar` sets it to false. That needs no new member, and the class declaration stays as it is.

The rule goes into one small function, `pasaAlDriver`, in the anonymous namespace, so that the invoice and the credit note cannot drift apart. With a library, it answers whether the port is open. Without one, it answers `apertura.abrir`. When it answers false, the case breaks out of the switch and ends the way a null `vmax_` does.

Take a window whose library loads but whose port refuses to open: `dascom_` is non-null and `dascomAbierto_` is false. Today `ImprimirFactura` calls `PuntoVenta_ifdascom` with that library, whereas afterwards `pasaAlDriver` returns false and the user reads the not-open error. Now take a window that opened correctly and was then closed: `dascom_` is null. Today the driver is called with a null library. Afterwards `apertura_.abrir` is false as well, so the document is refused in the same way. If the library failed to load, `dascom_` is null but `apertura_.abrir` is still true, so the driver is called with the null pointer exactly as it is now.

Clearing `abrir` in `Cerrar` leaves `apertura_.aviso` alone, so the notice about a port that could not be closed survives. The family also stays stored, so a later print call still reaches the right case. `AbrirImpresoraFiscal` runs `Cerrar` first and only then takes a fresh decision, so the cleared value should not leak into the next opening. Callers should need no change: the point of sale keeps the result of the opening in `puertoFiscalAbierto_`, and the invoice window reads `impresa` from the result. What they can notice is the different error text, and that the driver's own checks no longer run first when the port is closed.

A test should use the simulated printer with `puertoNoAbre` set, try an invoice and a credit note, and expect the not-open error with nothing sent to the printer. A second one should open, call `Cerrar` and print, expecting the same error. A third should ask for a transport that does not exist and check that the driver still reports the missing library, since that is the distinction a simpler fix would lose.

@@ -3,8 +3,10 @@
  * to the device of the chosen family. The constructor reads the workstation settings;
  * AbrirImpresoraFiscal then decides the family, stores it in apertura_ and creates the matching
  * device, and the later calls switch on that stored family. Fiscal printing therefore needs a
- * successful opening first, while the text receipt depends only on the settings. Cerrar releases
- * the device and clears gbImpresionFiscal, and runs both before each opening and on destruction.
+ * successful opening first, while the text receipt depends only on the settings. Without one the
+ * print calls refuse here, except that a library that failed to load is left for its driver to
+ * report. Cerrar releases the device and clears gbImpresionFiscal and the opening asked for, and
+ * runs both before each opening and on destruction.
  */
 #include "fiscal/impresorafiscal.h"
 
@@ -70,6 +72,18 @@
         // here does not interrupt the opening of the printer.
         return {};
     }
+}
+
+// Whether a document of the FamiliaFiscal::Dascom family goes on to its driver. With the library
+// loaded that takes an open port: the driver is given the library but not the name of the port,
+// so it cannot open one itself. Without the library the opening decides: if one was asked for,
+// the library failed to load and the driver says so; if none was, or Cerrar ended it, the window
+// simply has no open printer, and the caller reports that as for the other families.
+bool pasaAlDriver(const AperturaFiscal& apertura,
+                  const devices::fiscal::DascomBiblioteca* biblioteca, bool puertoAbierto)
+{
+    if (biblioteca) return puertoAbierto;
+    return apertura.abrir;
 }
 
 }  // namespace
@@ -155,6 +169,9 @@
     // Ownership is shared, so this gives up only the window's hold on the library.
     dascom_.reset();
     dascomAbierto_ = false;
+    // From here on a null dascom_ means a closed window and not a library that failed to load;
+    // pasaAlDriver tells the two apart by this. The family and the notice stay as they are.
+    apertura_.abrir = false;
     gbImpresionFiscal = false;
 }
 
@@ -166,7 +183,11 @@
     const QString& id = cfg_.id_impresora;
     switch (apertura_.familia) {
         case FamiliaFiscal::Dascom:
-            return PuntoVenta_ifdascom(c, dascom_.get(), id, f, v, ctx, variante);
+            // The pointer alone does not tell: the library stays loaded when its port did not
+            // open, and the driver would then talk to a closed port.
+            if (pasaAlDriver(apertura_, dascom_.get(), dascomAbierto_))
+                return PuntoVenta_ifdascom(c, dascom_.get(), id, f, v, ctx, variante);
+            break;
         case FamiliaFiscal::Star:
             // A null control leaves the switch and reaches the error message below, as a null
             // Epson host does, and the caller gets a default result.
@@ -192,7 +213,10 @@
     const QString& id = cfg_.id_impresora;
     switch (apertura_.familia) {
         case FamiliaFiscal::Dascom:
-            return NotaCreditoDascom(c, dascom_.get(), id, d, v, ctx);
+            // Same condition as for the invoice.
+            if (pasaAlDriver(apertura_, dascom_.get(), dascomAbierto_))
+                return NotaCreditoDascom(c, dascom_.get(), id, d, v, ctx);
+            break;
         case FamiliaFiscal::Star:
             if (vmax_) return NotaCreditoStar(c, *vmax_, id, d, v, ctx);
             break;
